The policy-trace scenario records the daemon's accesses for the host's SELinux policy check, but it says nothing when the touch does not arrive, the tool pipes give no answer, or the daemon is gone before SIGTERM. The trace then lacks accesses and nobody can tell. The console should say which of these steps failed, when and why. Pass or fail results and the "STRACE " lines must stay as they are.

The trace is only worth checking if the steps that provoke the accesses really happen. Today three of them can fail silently. `Ask` throws away the result of `WaitFor`, the exit status of `Sh`, and any error from opening `/data/OrvanePipe_out`. The loop ignores the bool that `rig.WaitTouch` returns. When `DaemonPid()` gives no positive number, the `kill` is skipped without a word, and the following check that `pidof strace` finds nothing can still hold, because a daemon that died early probably took strace with it.

I could turn these into `r.Check` calls, but that would change what the scenario demands, and I cannot show from this code that each step succeeds on every guest. A console line gives the person reading a policy result what they need without moving the pass criterion. The lines get their own prefix, "MISSED ", because the host's check is told to expect "STRACE " lines. I still have to confirm that the host side skips lines with other prefixes, which is probably so since the console is shared with the rest of the guest's output. The comment at the top describes the console output, so it has to mention the new lines too.

For the pipe, a bare "no answer" is too vague. A non-blocking `read` on a FIFO returns 0 when no process has it open for writing, and -1 with `EAGAIN` when a writer exists but has sent nothing. Those point to different faults, so I keep the last `read` result and its `errno`, and report one or the other after the wait. The open error is saved right after `open`, before other calls can overwrite `errno`. If the open failed, that is reported once and the missing answer is not reported again. The wait of 10000 ms still runs in that case, since it also serves the simulated controller through `rig.Dev()`.

Take a first round in which the request is written but no process opens the output pipe for writing. The present lines wait 10000 ms, close the descriptor and go on to `Unplug` with no output. With the new lines the console shows "MISSED round 1: no answer on /data/OrvanePipe_out: no writer". If the touch never reaches the virtual device and the tracker holds no slot, the present lines are equally quiet, while the new ones print "MISSED round 1: the touch device shows 0 contacts, not 1". The round is printed counting from 1, although the loop variable starts at 0.

A good run should print none of these lines, and that is the main thing to confirm. Beyond that, a run with the daemon killed before the end should show the line about SIGTERM. Each message is flushed at once, so it stays on the console even if a later step hangs.

@@ -2,10 +2,14 @@
 // SELinux policy: the daemon runs under strace while a controller is
 // plugged, touched, asked through the tool pipes, unplugged and plugged
 // again, and the daemon is stopped with SIGTERM. The trace goes to the
-// console, one "STRACE " line per call, for the host's policy check.
+// console, one "STRACE " line per call, for the host's policy check. A step
+// that did not happen, so that the trace may lack its accesses, gives a
+// "MISSED " line.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +30,34 @@
     "%file,fchmod,fchown,ioctl,kill,tgkill,tkill,sched_setscheduler,setpriority,prlimit64,setrlimit,"
     "finit_module,init_module,clone,clone3,fork,vfork";
 
-void Ask(UsbRig& rig) {
+// Names a step that did not happen; the scenario's result is not changed.
+void Missed(const std::string& when, const std::string& what) {
+    printf("MISSED %s: %s\n", when.c_str(), what.c_str());
+    fflush(stdout);
+}
+
+void Ask(UsbRig& rig, const std::string& when) {
     int out = open("/data/OrvanePipe_out", O_RDONLY | O_NONBLOCK);
-    Sh("printf '\\003\\001\\104' > /data/OrvanePipe_in");
+    const int openError = errno;
+    if (out < 0)
+        Missed(when, std::string("cannot open /data/OrvanePipe_out: ") + strerror(openError));
+    const int status = Sh("printf '\\003\\001\\104' > /data/OrvanePipe_in");
+    if (status != 0)
+        Missed(when, "writing /data/OrvanePipe_in gave status " + std::to_string(status));
     uint8_t answer[64];
-    WaitFor([&] { return out >= 0 && read(out, answer, sizeof answer) > 0; }, 10000, &rig.Dev());
+    ssize_t got = 0;
+    int readError = 0;
+    const bool answered = WaitFor([&] {
+        if (out < 0)
+            return false;
+        got = read(out, answer, sizeof answer);
+        readError = errno;
+        return got > 0;
+    }, 10000, &rig.Dev());
+    // The last read gives 0 when no process has the pipe open for writing.
+    if (out >= 0 && !answered)
+        Missed(when, std::string("no answer on /data/OrvanePipe_out: ") +
+                         (got == 0 ? "no writer" : strerror(readError)));
     if (out >= 0)
         close(out);
 }
@@ -53,13 +80,18 @@
             return;
         for (const sim::Bytes& p : sim::WideFrame({{0, true, 1000, 1000}}, 4095))
             rig.Send(p);
-        rig.WaitTouch([](const MtTracker& t) { return t.Now().size() == 1; });
-        Ask(rig);
+        const std::string when = "round " + std::to_string(round + 1);
+        if (!rig.WaitTouch([](const MtTracker& t) { return t.Now().size() == 1; }))
+            Missed(when, "the touch device shows " + std::to_string(rig.Mt().Now().size()) +
+                             " contacts, not 1");
+        Ask(rig, when);
         rig.Unplug(r);
     }
     const int pid = DaemonPid();
     if (pid > 0)
         kill(pid, SIGTERM);
+    else
+        Missed("end", "the daemon is gone before SIGTERM");
     // strace ends with the daemon and writes the rest of its trace.
     r.Check(WaitFor([] { return Sh("pidof strace >/dev/null") != 0; }, 30000), "the daemon and strace end");
     std::ifstream trace(kTrace);
